While a single-line node is being edited, the in-place editor widens and narrows with its text. A multi-line node gets no such help: its editor stays at the height it was given, so typing a third line into a two-line cell scrolls the first one out of sight.

The editor of a multi-line node should be tall enough to show its text when it is placed and while the user types, as far as the tree's client area below it allows. It should shrink again when text is deleted, but not below its cell. With grid extensions on, it should stay at cell size.

The resize path starts in the WM_COMMAND case. An EN_UPDATE from the control posts AutoAdjustMessage, and that message runs AutoAdjustSize. The condition contains !multiline_, so a multi-line editor never posts the message. Its height is whatever SetEditorBounds receives, and the class is documented as an edit that grows with its text, which is true for single lines only.

Dropping !multiline_ is not enough by itself. AutoAdjustSize measures the whole text with GetTextExtentPoint32W, which knows nothing about line breaks, and then changes only the left or right edge. For a multi-line text that would give a very wide, equally short editor. The multi-line case needs its own rule: keep the width, because the lines wrap there, and change the height.

I put the height calculation in SetEditorBounds rather than in AutoAdjustSize. The tree probably calls SetEditorBounds itself when it opens the editor and again when it scrolls or is resized, each time with the cell's rectangle. If only AutoAdjustSize knew about the height, a text that is already too long would open cut off, and a grown editor would fall back to cell height until the next keystroke. With the rule in SetEditorBounds, the rectangle passed in is the minimum, and the editor grows from there.

The number of lines depends on the wrapping width, which is known only after the window has been moved and its formatting rectangle set. So SetEditorBounds places the editor at the given size first, asks for EM_GETLINECOUNT, and places it a second time only if it has to be taller. I considered DrawTextW with DT_CALCRECT, which would avoid the second placement, but it would have to reproduce the control's own wrapping and its treatment of a trailing line break. Asking the control gives the count it really uses.

The needed height follows from the formatting rectangle. The present code inflates it vertically by 3 pixels with themes and 2 without, so the first line starts that far above the client area. The window therefore needs the line count times the line height, minus that inflation, plus the frame, which is the window height less the client height. The line height comes from the font's tmHeight, read in the control's own font.

Take a multi-line cell 40 pixels high at top 100, in a tree 300 pixels high, without themes, with a 16-pixel line and a frame of 2 pixels in total. Today four lines of text still get a 40-pixel editor, and the control has to scroll to show the last ones. Under the new rule the needed height is 4 * 16 - 2 + 2, which is 64, so the editor covers 100 to 164. With two lines the needed height is 32, which is below the cell height, so the editor stays at 40.

The height has an upper limit too. With twenty lines in the same tree the needed height is 320, but only 200 pixels lie below the top of the editor, so it ends at 300 and the remaining text is reached by scrolling. This is why WS_VSCROLL stays on multi-line editors. If the node sits at top 280, only 20 pixels remain, and the cell height of 40 wins, which is the size that node gets today. I keep the top edge fixed instead of moving the editor upwards, because its first line should stay over the node's own first line.

Shrinking needs care, because AutoAdjustSize starts from the current window bounds. If it passed those bounds on for a multi-line editor, the grown height would become the new minimum and the editor could only ever get taller. It therefore resets the bottom to the top plus NodeHeight of the edited node before calling SetEditorBounds. I expect the tree's own rectangle for the cell to have the same height, and that is worth checking against the tree's code.

There is a scrolling effect to undo. When the user presses Return on the last visible line, the control scrolls immediately, while the resize arrives later as a posted message. The editor would then be tall enough for the whole text but still show it from the second line. So when the whole text fits, SetEditorBounds scrolls the first visible line back to the top with EM_LINESCROLL. When it does not fit, SetEditorBounds leaves the scroll position alone, and AutoAdjustSize sends EM_SCROLLCARET so that the place being typed at remains visible.

Repainting matters as well. AutoAdjustSize turns redrawing off with WM_SETREDRAW around the move, so the tree cannot be relied on to repaint what a smaller editor uncovers. The single-line path handles this with InvalidateNode, but a grown multi-line editor covers rows below its own node. When its bottom edge moves up, I call InvalidateToBottom for the node, which also reaches those rows.

Grid extensions already stop the posted message, and the comment there says they keep the editor at its cell size. Since SetEditorBounds can now grow the editor without any typing, it has to check toGridExtensions too and return after the first placement. Otherwise a grid cell would open taller than its row.

Single-line editors keep their behaviour. Their width is still the text extent plus twice TextMargin, a right-aligned editor still keeps its right edge, and the formatting rectangle still moves by the gap between textBounds_.top and the editor's top. Moving the window and setting that rectangle becomes a small helper, because it now happens up to twice. The two font measurements become helpers beside it, and AutoAdjustSize reads its bounds through GetEditorBounds, which gives them in tree coordinates.

The cost is that each change to a multi-line text places the editor once or twice. While the user types, this happens with redrawing off and ends in a single invalidation, as it already does for single lines. Skipping the work when the line count is unchanged would need the previous count to be stored in the object, and I do not think the saving justifies that extra state.

Tests should open a multi-line node whose text has more lines than its cell holds and check that the bottom of GetEditorBounds lies below the cell. They should then replace the text with one line, send the adjust message and expect the node height again. Further cases are a text taller than the room below, where the bottom equals the client height, a node partly below the client area, which keeps its cell height, and toGridExtensions, where the height does not change. A single-line case should confirm that the width still follows the text and the height stays the same. Expected heights should be derived from the font's tmHeight, since fonts differ between machines.

@@ -8,6 +8,35 @@
 // The narrowest editor SetEditorBounds allows, so a short or empty text still gets a usable field:
 // a 10-pixel request grows to 30.
 constexpr int kMinEditorWidth = 30;
+
+// The pixel width of text in the edit control's own font.
+int EditTextWidth(HWND edit, const std::wstring& text) {
+    WindowDC dc(edit);
+    SelectObjectScope select(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &extent);
+    return extent.cx;
+}
+
+// The pixel height of one line in the edit control's own font.
+int EditLineHeight(HWND edit) {
+    WindowDC dc(edit);
+    SelectObjectScope select(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(edit, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc.get(), &metrics);
+    return metrics.tmHeight;
+}
+
+// Moves the edit control to r and sets its format rectangle: the client area inflated by
+// horizontal and vertical, then moved down by offset.
+void PlaceEdit(HWND edit, const RECT& r, int horizontal, int vertical, int offset) {
+    ::MoveWindow(edit, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    RECT format;
+    ::GetClientRect(edit, &format);
+    ::InflateRect(&format, horizontal, vertical);
+    ::OffsetRect(&format, 0, offset);
+    ::SendMessageW(edit, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
+}
 }
 
 // The string tree edits its cells with a TStringEditLink unless its owner supplies a link.
@@ -31,6 +60,7 @@
     // from making new lines.
     DWORD style = WS_CHILD | ES_MULTILINE;
     DWORD exStyle = 0;
+    // The scroll bar serves multi-line text that is taller than the editor can grow.
     if (multiline) style |= ES_AUTOVSCROLL | WS_VSCROLL;
     else style |= ES_AUTOHSCROLL;
     if (themed) exStyle |= WS_EX_CLIENTEDGE;
@@ -132,7 +162,9 @@
         break;
     case WM_COMMAND:
         // The tree hands its editor's change notifications on to it.
-        if (HIWORD(wParam) == EN_UPDATE && reinterpret_cast<HWND>(lParam) == handle_ && !multiline_ && link_ &&
+        // A change of the text may change the width of a single line and the height of a
+        // multi-line editor.
+        if (HIWORD(wParam) == EN_UPDATE && reinterpret_cast<HWND>(lParam) == handle_ && link_ &&
             !link_->tree_->TreeOptions().MiscOptions().Contains(toGridExtensions))
             ::PostMessageW(handle_, AutoAdjustMessage, 0, 0);
         // Every WM_COMMAND is answered here. Posting AutoAdjustMessage resizes only after the
@@ -172,31 +204,34 @@
     ForgetLink();
 }
 
-// Resizes the editor to its text, anchored at the side the text starts from.
+// Resizes the editor to its text. A single line changes its width, anchored at the side the text
+// starts from; a multi-line editor keeps its width, where its lines wrap, and changes its height.
 void TLTEdit::AutoAdjustSize() {
     if (!link_ || !handle_) return;
     TCustomLazyStringTree* tree = link_->tree_;
     ::SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
-    std::wstring text = Text();
-    SIZE extent{};
-    {
-        WindowDC dc(handle_);
-        SelectObjectScope select(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(handle_, WM_GETFONT, 0, 0)));
-        ::GetTextExtentPoint32W(dc.get(), text.c_str(), int(text.size()), &extent);
-    }
-    // Text extent plus a margin on each side: a 100-pixel text with margin 4 asks for 108.
-    int width = extent.cx + 2 * tree->TextMargin();
-    RECT bounds;
-    ::GetWindowRect(handle_, &bounds);
-    ::MapWindowPoints(nullptr, tree->Handle(), reinterpret_cast<POINT*>(&bounds), 2);
-    // Uncovered parts of the node show again.
-    if (bounds.right - bounds.left > width) tree->InvalidateNode(link_->node_);
-    // A right-aligned editor keeps its right edge and any other keeps its left: for bounds 50..200
-    // and width 108, that is 92..200 or 50..158.
+    RECT bounds = link_->GetEditorBounds();
     RECT r = bounds;
-    if (link_->alignment_ == taRightJustify) r.left = r.right - width;
-    else r.right = r.left + width;
-    link_->SetEditorBounds(r);
+    if (multiline_) {
+        // SetEditorBounds only grows the height it is given, so it gets the node's height and not
+        // the current one: the editor can shrink again.
+        r.bottom = r.top + LONG(tree->NodeHeight(link_->node_));
+        link_->SetEditorBounds(r);
+        // A text taller than the editor stays scrolled to where the user types.
+        ::SendMessageW(handle_, EM_SCROLLCARET, 0, 0);
+        // Rows below the node that the editor no longer covers show again.
+        if (link_->GetEditorBounds().bottom < bounds.bottom) tree->InvalidateToBottom(link_->node_);
+    } else {
+        // Text extent plus a margin on each side: a 100-pixel text with margin 4 asks for 108.
+        int width = EditTextWidth(handle_, Text()) + 2 * tree->TextMargin();
+        // Uncovered parts of the node show again.
+        if (bounds.right - bounds.left > width) tree->InvalidateNode(link_->node_);
+        // A right-aligned editor keeps its right edge and any other keeps its left: for bounds
+        // 50..200 and width 108, that is 92..200 or 50..158.
+        if (link_->alignment_ == taRightJustify) r.left = r.right - width;
+        else r.right = r.left + width;
+        link_->SetEditorBounds(r);
+    }
     ::SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(handle_, nullptr, TRUE);
 }
@@ -311,17 +346,37 @@
     }
     r.right = std::min<LONG>(r.right, tree_->ClientWidth());
     HWND wnd = edit_->Handle();
-    ::MoveWindow(wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    // The text sits where the tree draws it.
-    RECT format;
-    ::GetClientRect(wnd, &format);
-    // The format rectangle changes by 2 minus the text margin on each side (margin 4 shrinks it by
-    // 2) and grows by 3 pixels vertically with themes, 2 without.
-    int vertical = tree_->TreeStates().Contains(tsUseThemes) ? 3 : 2;
-    ::InflateRect(&format, 2 - tree_->TextMargin(), vertical);
+    const bool multiline = (node_->States & vsMultiline) != 0;
+    // The text sits where the tree draws it: the format rectangle changes by 2 minus the text
+    // margin on each side (margin 4 shrinks it by 2) and grows by 3 pixels vertically with themes,
+    // 2 without.
+    const int horizontal = 2 - tree_->TextMargin();
+    const int vertical = tree_->TreeStates().Contains(tsUseThemes) ? 3 : 2;
     // A single line is moved down by the gap between the tree's text top and the editor's top.
-    if (!(node_->States & vsMultiline)) ::OffsetRect(&format, 0, textBounds_.top - r.top);
-    ::SendMessageW(wnd, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&format));
+    PlaceEdit(wnd, r, horizontal, vertical, multiline ? 0 : textBounds_.top - r.top);
+    // Grid extensions keep the editor at its cell size.
+    if (!multiline || tree_->TreeOptions().MiscOptions().Contains(toGridExtensions)) return;
+    // The lines wrap at the width just set, so they are counted only now. The first one starts
+    // vertical pixels above the client area, and the frame is added around it: 4 lines of 16
+    // pixels with a frame of 2 and no themes need 64.
+    RECT client;
+    ::GetClientRect(wnd, &client);
+    const int cellHeight = r.bottom - r.top;
+    const int frame = cellHeight - client.bottom;
+    const int lines = int(::SendMessageW(wnd, EM_GETLINECOUNT, 0, 0));
+    const int needed = lines * EditLineHeight(wnd) - vertical + frame;
+    // The editor grows down to the end of the client area at most and is never lower than its cell.
+    const int height = std::max(cellHeight, std::min(needed, tree_->ClientHeight() - int(r.top)));
+    if (height > cellHeight) {
+        r.bottom = r.top + height;
+        PlaceEdit(wnd, r, horizontal, vertical, 0);
+    }
+    // A new line scrolls the text before the editor has grown for it: a text that fits is shown
+    // from its first line again.
+    if (needed <= height) {
+        const LRESULT first = ::SendMessageW(wnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+        ::SendMessageW(wnd, EM_LINESCROLL, 0, -first);
+    }
 }
 
 } // namespace krv
